When the bracket sweep ends, it prints the smallest and largest deviation shown and how many answers carry a minus sign, but not which desired values produced them. If a minus sign makes the sweep fail while both forms agree, the output names no value at all, so finding one means searching the range again. The closing output should name the desired value, series and side behind each end of the span. When minus signs occur, it should also show the lowest such value with its result lines. The named values must not depend on thread timing.

The sweep keeps three statistics about the deviations shown: `smallest_shown`, `largest_shown` and `negative_deviations_shown`. All three are bare numbers. The loop knows the desired value when it updates the chunk's versions of them, but it drops that value at once, so the closing `printf` can only print two percentages and a count.

The count is the most awkward of the three. A minus sign sets `status` to 1 even when both forms agree on it, and the comment beside that check says the comparison alone would not notice it. In that case no difference is recorded for the value, so the failing run says only how many answers were wrong. The two ends of the span are a milder case, but they bound the numbers that `deviation_text` converts, and anyone studying such a bound wants the input that reaches it.

The obvious shortcut is to call `report_difference` inside the loop whenever an answer shows a minus sign. I decide against it for two reasons. That function prints only the first few texts it receives, so minus signs would compete with real differences for that space. Which ones got printed would also depend on which thread came first. One value that is always the same is more useful than a handful of arbitrary ones.

I therefore carry the origin along with each number. `ShownDeviation` holds a deviation, the bits of the desired value and a short text for the series and side, such as "E96 below". `DeviationSpan` holds the two ends, the count of negative answers and the lowest bits that gave one. Each chunk fills its own `DeviationSpan`, and the chunks are merged under the mutex that already guards the shared totals, so the threads still share nothing while they compute.

Ties are the point that needs care. Different desired values can probably give the same deviation in single precision, and `run_on_all_cores` calls the work from several threads at once, so chunks can reach the lock in any order. A plain `<` during the merge would keep whichever chunk arrived first, and the named value could change between two runs. `is_smaller` and `is_larger` therefore settle equal deviations by the lower value bits. The bits of positive singles rise with their values, so this picks the lowest desired value.

As an example, suppose one chunk finds its largest deviation, 0.5 percent, at bits 0x40966666, and another chunk finds the same 0.5 at 0x41166666. Today `std::max` gives 0.5 in either order and neither value is mentioned. With the new comparison, if the second chunk merges first, the first one still replaces it, because its deviation is not smaller and its bits are lower. If the first chunk merges first, the second fails the bits test. Either way the origin printed starts with 4.69999981 (0x40966666).

Within one desired value the bits are equal, so the comparison cannot separate two equal deviations and the earlier one stays. The loop takes E96 before E24, and `note_answer` takes below before above. That order is fixed, so the series and side are as repeatable as the value.

I write the tie test with `<=` and `>=` beside the strict comparison rather than with `==`. For ordinary numbers the result is the same. For a NaN every one of these comparisons is false, so a NaN deviation never enters the span. This matches the present behaviour, where `std::min` and `std::max` with the running value as first argument also keep that value when the second is a NaN.

The starting values stay as they are, infinity for the smallest and 0 for the largest, and I add `no_value_bits` as the mark for an end that has no origin yet. It is the largest 32-bit pattern, above the bits of the highest desired value, so a real deviation equal to the starting number wins the tie and brings its origin with it. If the largest end never moves from its start, `place_text` says "no desired value" instead of turning the mark into a meaningless float.

The merge has to compare each end only with the same end of the total. It would be tempting to pass both ends of a chunk through `take_in`, but a chunk that met only exact matches still has infinity as its smallest deviation, and `take_in` would accept that as the new largest. `merge_into` avoids this by testing `smallest` against `smallest` and `largest` against `largest`.

For the minus sign I store only the lowest value bits and not the texts. The functions in `hardware` and `software` give the answer for a value on demand, so the result lines can be computed once after the sweep through `lines_of_both`, which the loop already uses for its difference reports. Suppose the values at bits 0x40966666 and 0x40966667 each show one minus sign. Today the output ends with a count of 2 and the exit status is 1. Afterwards the count and the status are the same, and the output also gives 4.69999981 (0x40966666) with the result lines of both forms.

The existing summary line keeps its wording and number formats, because someone may compare or search it. The origins go on lines of their own below it: two are printed in every run, and the minus sign lines appear only when the count is not zero. The statistics still come from the hardware form alone, as the comment in the loop says, since a departure by the software form is already counted as a difference.

The cost inside the loop is small. Each deviation needs a few more comparisons, and a copy of the small struct happens only when an end moves. The place texts are string literals, so copying a `ShownDeviation` allocates nothing, and the pointers stay valid after the worker threads have finished.

A check of this should pin down three things. Merging two spans with equal ends in both orders must give the same value bits, and merging a fresh `DeviationSpan` into a filled one must change nothing. A complete sweep should print the same origins each time, whatever number of cores it may use. The minus sign branch needs an answer whose text starts with '-', which a correct tool presumably never gives, so it is best exercised by calling `note_answer` with a hand-made `SeriesAnswer`.

@@ -1,7 +1,9 @@
 // Every single-precision desired value from 0.1 to 100000000 ohms (about 250.7 million), through
 // both arithmetic forms: the Bracket of both series bit for bit, the exact-match answers and the
 // deviation texts shown must agree. Every 4096th value also has its two whole result lines
-// compared, and every neighbour value met has its notations compared at the end.
+// compared, and every neighbour value met has its notations compared at the end. The closing lines
+// name the desired values behind the smallest and the largest deviation shown, and the lowest one
+// that shows a minus sign, if any does.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -42,6 +44,80 @@
          (!answer.above_text.empty() && answer.above_text.front() == '-');
 }
 
+// Stands for "no desired value yet". It is above the bits of every value of the sweep, so any real
+// value wins a tie against it.
+constexpr std::uint32_t no_value_bits = std::numeric_limits<std::uint32_t>::max();
+
+// One deviation shown, with the desired value it belongs to.
+struct ShownDeviation {
+  float deviation = 0;
+  std::uint32_t value_bits = no_value_bits;
+  const char* place = "";  // the series and the side, such as "E96 below"
+};
+
+// The statistics of the deviations shown, for one chunk or for the whole sweep.
+struct DeviationSpan {
+  ShownDeviation smallest{std::numeric_limits<float>::infinity(), no_value_bits, ""};
+  ShownDeviation largest;
+  std::uint64_t negative_answers = 0;
+  std::uint32_t first_negative_bits = no_value_bits;  // the lowest desired value with a minus sign
+};
+
+// Of equal deviations the one at the lower desired value counts, so the values named do not depend
+// on the order in which the threads finish their chunks. A NaN is neither smaller nor larger.
+bool is_smaller(const ShownDeviation& a, const ShownDeviation& b) {
+  return a.deviation < b.deviation ||
+         (a.deviation <= b.deviation && a.value_bits < b.value_bits);
+}
+
+bool is_larger(const ShownDeviation& a, const ShownDeviation& b) {
+  return a.deviation > b.deviation ||
+         (a.deviation >= b.deviation && a.value_bits < b.value_bits);
+}
+
+void take_in(DeviationSpan& span, const ShownDeviation& shown) {
+  if (is_smaller(shown, span.smallest)) {
+    span.smallest = shown;
+  }
+  if (is_larger(shown, span.largest)) {
+    span.largest = shown;
+  }
+}
+
+void note_answer(DeviationSpan& span, const SeriesAnswer& answer, std::uint32_t value_bits,
+                 const char* below_place, const char* above_place) {
+  if (shows_negative(answer)) {
+    ++span.negative_answers;
+    span.first_negative_bits = std::min(span.first_negative_bits, value_bits);
+  }
+  if (!answer.exact) {
+    // Positions 2 and 3 are below_pct and above_pct, in the order in which answer_of fills the
+    // array.
+    take_in(span, {std::bit_cast<float>(answer.bracket_bits[2]), value_bits, below_place});
+    take_in(span, {std::bit_cast<float>(answer.bracket_bits[3]), value_bits, above_place});
+  }
+}
+
+// Each end is compared with the same end only: the smallest of a chunk without deviations is still
+// infinity, which must not become the largest of the total.
+void merge_into(DeviationSpan& total, const DeviationSpan& part) {
+  if (is_smaller(part.smallest, total.smallest)) {
+    total.smallest = part.smallest;
+  }
+  if (is_larger(part.largest, total.largest)) {
+    total.largest = part.largest;
+  }
+  total.negative_answers += part.negative_answers;
+  total.first_negative_bits = std::min(total.first_negative_bits, part.first_negative_bits);
+}
+
+std::string place_text(const ShownDeviation& shown) {
+  if (shown.value_bits == no_value_bits) {
+    return "no desired value";
+  }
+  return value_text(std::bit_cast<float>(shown.value_bits)) + ", " + shown.place;
+}
+
 int run() {
   const auto start = std::chrono::steady_clock::now();
   const std::uint32_t first = support::accepted_range::lowest_bits;
@@ -56,10 +132,8 @@
   // each bit pattern once, so its notations are compared once.
   std::set<std::uint32_t> neighbours;  // bits of every lower and upper met
   Tally lines;
-  std::uint64_t negative_deviations_shown = 0;
   // The span of the deviations shown, which bounds the numbers deviation_text converts.
-  float smallest_shown = std::numeric_limits<float>::infinity();
-  float largest_shown = 0;
+  DeviationSpan shown;
 
   const Tally values = run_on_all_cores(
       "desired values", count, chunk_size,
@@ -68,13 +142,12 @@
         // while they compute.
         std::vector<std::uint32_t> met;
         Tally chunk_lines;
-        std::uint64_t chunk_negative = 0;
-        float chunk_smallest = std::numeric_limits<float>::infinity();
-        float chunk_largest = 0;
+        DeviationSpan chunk_shown;
         std::uint32_t previous_e96_lower = 0;
         std::uint32_t previous_e24_lower = 0;
         for (std::uint64_t i = begin; i < end; ++i) {
-          const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(first + i));
+          const auto value_bits = static_cast<std::uint32_t>(first + i);
+          const auto value = std::bit_cast<float>(value_bits);
           const ValueAnswer hard = hardware::answer_for(value);
           const ValueAnswer soft = software::answer_for(value);
           ++tally.checked;
@@ -86,19 +159,8 @@
           }
           // The statistics and neighbours come from the hardware form alone; where the software
           // form departs from it, the value is already counted as a difference.
-          for (const SeriesAnswer* answer : {&hard.e96, &hard.e24}) {
-            chunk_negative += shows_negative(*answer) ? 1U : 0U;
-            if (!answer->exact) {
-              // Positions 2 and 3 are below_pct and above_pct, in the order in which answer_of
-              // fills the array.
-              for (const std::uint32_t deviation_bits :
-                   {answer->bracket_bits[2], answer->bracket_bits[3]}) {
-                const auto deviation = std::bit_cast<float>(deviation_bits);
-                chunk_smallest = std::min(chunk_smallest, deviation);
-                chunk_largest = std::max(chunk_largest, deviation);
-              }
-            }
-          }
+          note_answer(chunk_shown, hard.e96, value_bits, "E96 below", "E96 above");
+          note_answer(chunk_shown, hard.e24, value_bits, "E24 below", "E24 above");
           // The neighbours change only where the value crosses a series value.
           if (hard.e96.bracket_bits[0] != previous_e96_lower || i == begin) {
             previous_e96_lower = hard.e96.bracket_bits[0];
@@ -123,9 +185,7 @@
         neighbours.insert(met.begin(), met.end());
         lines.checked += chunk_lines.checked;
         lines.differences += chunk_lines.differences;
-        negative_deviations_shown += chunk_negative;
-        smallest_shown = std::min(smallest_shown, chunk_smallest);
-        largest_shown = std::max(largest_shown, chunk_largest);
+        merge_into(shown, chunk_shown);
       });
 
   // All worker threads are joined by now, so the set is read without the mutex.
@@ -150,11 +210,16 @@
   status |= print_summary("whole result lines, every 4096th value", lines, seconds);
   status |= print_summary("notations of every neighbour met", notations, seconds);
   std::printf("deviations shown: from %.9g to %.9g percent; with a minus sign: %" PRIu64 "\n",
-              static_cast<double>(smallest_shown), static_cast<double>(largest_shown),
-              negative_deviations_shown);
+              static_cast<double>(shown.smallest.deviation),
+              static_cast<double>(shown.largest.deviation), shown.negative_answers);
+  std::printf("smallest deviation at: %s\n", place_text(shown.smallest).c_str());
+  std::printf("largest deviation at: %s\n", place_text(shown.largest).c_str());
   // A minus sign fails the sweep even when both forms agree on it, which the comparison alone
-  // would not notice.
-  if (negative_deviations_shown != 0) {
+  // would not notice. The lowest such value is printed, since no difference may name it.
+  if (shown.negative_answers != 0) {
+    // The result lines end with a line feed of their own.
+    std::printf("first minus sign at: %s",
+                lines_of_both(std::bit_cast<float>(shown.first_negative_bits)).c_str());
     status = 1;
   }
   return status;
